When a text from a language module does not fit the caller's buffer, LoadModuleString cuts it at a fixed number of bytes. For a UTF-8 module this can leave half a character at the end, so a language name or description ends in an invalid sequence. A shortened text should end on a whole UTF-8 character, even if it becomes a few bytes shorter, or empty with a return value of 0 when not even the first character fits. Modules whose texts are not all valid UTF-8, and texts that fit, should give what they give today.

LoadModuleString computes the number of bytes to copy as the smaller of string.text.size() and maxLength - 1, copies that many bytes and writes the zero behind them. This is safe for the buffer, but the limit is purely a byte count. Nothing there asks whether the byte at the limit starts a character or continues one.

For the library's own texts this makes no difference, because they are plain ASCII and each character is one byte. Language modules are different: the description of the string table format has a German example containing "für", and the parser hands on any text bytes that pass its escaping rules. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, and a cut between them leaves a lone 0xC3 in front of the terminating zero. A user interface that expects UTF-8 then probably shows a replacement mark or rejects the whole string.

Take the text "für Sprache" with maxLength 3. The present code has room for 2 bytes, copies 'f' and 0xC3, and returns 2. With the new code, the byte at index 2 is 0xBC, a continuation byte, so the length steps back to 1, where the byte is 0xC3 and begins a character. The buffer then holds "f" and the result is 1. With maxLength 4 the byte at index 3 is 'r', so both versions copy 3 bytes and give "fü".

The simplest remedy would be to step back over continuation bytes in every text. I do not want that, because nothing in the format says that a file is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and stepping back over them would drop characters that fit. Such modules work today and should keep their exact results, so the code first has to know whether a module is UTF-8 at all.

I take that decision per module, not per text. A file is normally written in one encoding, and a short single-byte text can happen to form a valid UTF-8 sequence, whereas a whole module of such texts is much less likely to. Requiring every text to be valid is therefore the more careful test. The price is that one damaged text switches the entire module back to byte cuts, which is exactly today's behaviour and so no loss.

The result belongs in ModuleObject, beside table and count, as a bool. LoadModuleString reaches both kinds of module through that base, so it can read the flag without knowing where the table came from. Checking at load time also means that each lookup pays only for looking at a few bytes near the limit, instead of validating the module again. The type is opaque in the platform header, so callers only hold a pointer to it and a new member does not concern them.

Both creators of a ModuleObject have to set the flag. FileModule is created with new and without an initializer, so a forgotten flag would be indeterminate; ReadModule sets it right after table and count. It checks the views one by one, not the joined texts string, because a text ending in 0xC3 followed by one starting with 0xBC would look like a valid "ü" once they are joined.

kLibraryModule is constinit, which must stay so, since its initialization has to happen at compile time. The validation functions are therefore constexpr, and the flag for the compiled-in table is computed by the compiler from the same texts. I prefer that to writing true by hand, because the flag stays right if someone later changes one of those texts. This relies on std::all_of being constexpr, which it is from C++20, the version that constinit already requires.

The validation has to be strict, because it decides how the bytes are read. It accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of its text is also invalid. Once all texts of a module have passed, finding the boundary is easy: at most three steps back from the limit reach the start of the character, so the cut itself needs no further decoding.

One result deserves attention. For "Übertragung" with maxLength 2 the present code returns 1 and leaves a lone 0xC3, while the new code returns 0 and leaves an empty text. The platform header uses 0 for a missing or empty string, so a caller cannot tell these cases apart. The localized strings code queries the language libraries and its own module, and it probably treats 0 as a reason to go on to the next source. For a buffer that cannot hold a single character I find that acceptable, and better than handing out an invalid byte.

The rest of the contract holds. The result never exceeds maxLength - 1, the zero still follows the copied bytes, and a text that fits is copied whole because the size is compared with the limit first. That comparison also makes it safe to read the byte at the limit, since the text is then longer than the limit. Combining marks remain separate characters, so an accent stored as its own code point may still be cut off from its letter; the result is valid UTF-8 all the same.

A test should load a module containing "für Sprache" and pin the results 1 and 3 for maxLength 3 and 4, together with the exact buffer contents. It should cover a three-byte and a four-byte character at each possible limit, and a first character that does not fit. A second module with the same text and one text holding a lone 0xFC should still give 2 bytes for maxLength 3. For the library's own table, "6.5 Kbps voice" with maxLength 5 should still give 4 characters.

@@ -19,6 +19,8 @@
 // compiled into the library. Both are reached through the same base object, so the lookup needs no
 // knowledge of the source, while freeing has to tell them apart. The pairs hold views that own
 // nothing, so a loaded module must stay alive during every lookup through its handle.
+// A text too long for the buffer is cut. In a module whose texts are all valid UTF-8 the cut falls
+// between two characters; in any other module it falls at the last byte that fits.
 struct StringResource {
   uint32_t id;
   std::string_view text;
@@ -28,9 +30,68 @@
 struct ModuleObject {
   const StringResource* table;
   size_t count;
+  bool utf8;  // whether every text in the table is valid UTF-8
 };
 
 namespace {
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when text is empty or
+// starts with anything else. Overlong forms, surrogates and values above U+10FFFF do not count as
+// characters.
+constexpr size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each text is checked by itself: two broken texts could look valid when joined.
+constexpr bool AllUtf8(const StringResource* table, size_t count) {
+  return std::all_of(table, table + count,
+                     [](const StringResource& string) { return IsUtf8(string.text); });
+}
+
+// How many bytes of text to copy when at most limit of them fit. With utf8 set, text must be valid
+// UTF-8, and the result never splits a character; it is 0 when the first one does not fit.
+size_t CutLength(std::string_view text, size_t limit, bool utf8) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  if (utf8) {
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return length;
+}
 
 // The views point at string literals, which live as long as the program, and their sizes leave out
 // the terminating zero.
@@ -41,7 +102,9 @@
 
 // Initialized at compile time, so the table can be used during the static initialization of other
 // files.
-constinit const ModuleObject kLibraryModule{kLibraryStrings, std::size(kLibraryStrings)};
+constinit const ModuleObject kLibraryModule{
+    kLibraryStrings, std::size(kLibraryStrings),
+    AllUtf8(kLibraryStrings, std::size(kLibraryStrings))};
 
 // The base's table points into strings, whose views point into texts. Copying the object, or
 // changing texts or strings after loading, can leave those pointers dangling. The base has no
@@ -75,6 +138,7 @@
   // Taken only after the last push_back, since a growing vector moves its elements.
   module->table = module->strings.data();
   module->count = module->strings.size();
+  module->utf8 = AllUtf8(module->table, module->count);
   return module;
 }
 
@@ -110,7 +174,10 @@
     if (string.id != id) continue;
     // One byte is kept for the zero: with maxLength 5, "6.5 Kbps voice" gives 4 characters and the
     // zero goes to buffer[4]. The check above keeps the subtraction from wrapping.
-    const size_t length = std::min(string.text.size(), static_cast<size_t>(maxLength) - 1);
+    // In a UTF-8 module "für" with maxLength 3 gives only "f", since half of the second character
+    // would be of no use.
+    const size_t length =
+        CutLength(string.text, static_cast<size_t>(maxLength) - 1, module->utf8);
     std::memcpy(buffer, string.text.data(), length);
     buffer[length] = '\0';
     return static_cast<int32_t>(length);
